The loop library lists the user's own loops after the bundled ones, but these tests only exercise the bundled side. A user's loop that lost its row because it has no picture, or that loaded a bundled loop of the same name instead, would go unnoticed. Please cover the user's loops: which rows their folder gives, how those rows join a list that is already filled or empty, which name and folder the selection reports, and which path is asked for on loading. The tests must not touch the real data folder of whoever runs them.

The library has two sources of loops: the Sequences folder beside the program, and a Sequences folder in the user's data folder. The present cases deal with the first source. The load case fills a list from one folder, loads the selected thumbnail, and expects `view.loads` to hold `Sequences/Clouds.lqf`. That relative form is right for a bundled loop, but the header of `LoadLoopFromThumbnail` promises the full path for a user's loop, and no check here pins that half of the contract.

The same gap exists one level down. `UserLoopThumbnailNames` turns a folder of loops into row names, `Append` adds those rows to a list, and `GetSelectedFolder` says which folder the selected row belongs to. These three pieces together decide what a user's row means, so a mistake in any of them ends in a wrong or missing loop. I want a case for each step as well as one for the whole path, so that a failure points to the step that broke.

The row names come first. The distinctive rule is that the `.lqf` file makes the row, not the picture, because a user may save a loop without a thumbnail. A folder holding `Mine.lqf`, `Mine.jpg` and `Bare.lqf` must therefore give `Mine.jpg` and `Bare.jpg`, although `Bare.jpg` does not exist. A picture with no loop, `Stray.jpg`, must give nothing. I also include a hidden `.hidden.lqf` and a folder called `Old.lqf`, since both are documented as skipped, and a missing folder, which must give an empty result.

The names are returned in directory-listing order, which depends on the file system. Comparing them directly with a fixed vector would make the case pass on one machine and fail on another. I sort the result before comparing, so the check covers the set of names and leaves the order open. I leave out a loop with an upper-case extension, because the header does not say how this function treats it and I would only be guessing.

For the list itself, I fill from one folder containing `Sunrise.jpg` and then append `Mine.jpg` and `Bare.jpg` from another. The labels must be exactly `Sunrise.jpg`, `Mine.jpg`, `Bare.jpg`. Here the order can be fixed, because the first folder has a single picture and the appended names are given explicitly. After the append the selection must still report `Sunrise.jpg` and the first folder, since `Append` only selects a row when nothing was selected.

Only the selection's name is checked in the neighbouring cases, so `GetSelectedFolder` deserves checks in three states. With row 0 selected it gives the first folder, and with row 1 selected through `SelectRow` it gives the second. With the selection cleared it gives an empty string, which mirrors what `GetSelectedName` does in the same state. If the model attached every row to the first folder, the labels would still look right and only the row 1 check would fail.

The row for `Bare.jpg` also needs a picture check, because a missing file is the normal state of a loop saved without a thumbnail. Pictures are read on a worker thread, so I wait for `thumbnail(2)` to become non-null with `test::WaitFor` and a limit of 5000 ms, then compare it with the placeholder's thumbnail. Asking for the image immediately would be a race, as the header says it is null until it has been read.

A user may also have loops while the bundled folder is empty. In that situation filling the list gives no rows and no selection, and appending must then select the first row. I fill a second list from an empty scratch folder, append `Mine.jpg`, and expect that name and its folder to be selected. Filling first, rather than appending to an untouched list, follows the order that a library list is documented to use: bundled loops, then the user's own.

The load case should use the same name in both folders, because different names could hide a mix-up. With only the bundled `Clouds.jpg`, the present case records one load, `Sequences/Clouds.lqf`. With a second `Clouds` row from the user's folder, loading row 1 and then row 0 must record the full path of the user's `Clouds.lqf` followed by `Sequences/Clouds.lqf`. An implementation that ignored the row's folder would record `Sequences/Clouds.lqf` twice, and the comparison would fail.

The appended folder in that case has to be the real result of `UserSequencesFolder()`. `LoadLoopFromThumbnail` probably recognises a user's row either by comparing with that folder or by noticing that the row is not from the filled folder, and an arbitrary second folder would tie the test to one of those choices. Using the documented location satisfies both. It also means the test would write into the home of whoever runs it, unless the location is redirected.

The redirection goes through `XDG_DATA_HOME`, which the data folder lookup honours when it holds an absolute path. A small scope object is better than plain calls at the start and end of the test, because a failing `ASSERT_*` returns early and would leave the variable changed for later tests. The object records whether the variable was set as well as its value, so an unset variable is unset again rather than left empty. Before creating anything, the test asserts that the resulting folder starts with the scratch path, so if the redirection ever stopped working it would stop there instead of writing elsewhere.

`qputenv`, `qgetenv` and `QByteArray` come from Qt, which this file already uses, and I include their headers explicitly. The comment at the top describes what the file covers, so it should mention the user's own loops too. The program itself needs no change, because each expectation follows from the documented behaviour of the functions involved. I leave `sequence_file_name` unchecked for a user's loop, since the header does not say what it holds then.

@@ -1,5 +1,5 @@
-// The loop library scan, the thumbnail list and its shared cache, and loading a loop by its
-// picture.
+// The loop library scan, the user's own loops, the thumbnail list and its shared cache, and
+// loading a loop by its picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "engine/random.h"
 #include "tests/ui/ui_fixtures.h"
@@ -30,6 +32,26 @@
   for (int i = 0; i < list.count(); ++i) out.push_back(list.name(i));
   return out;
 }
+
+// Keeps the user's data folder inside `folder` while it lives, then puts the environment back.
+class ScopedUserData {
+ public:
+  explicit ScopedUserData(const fs::path& folder) {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.string()));
+  }
+  ScopedUserData(const ScopedUserData&) = delete;
+  ~ScopedUserData() {
+    if (was_set_) {
+      qputenv("XDG_DATA_HOME", before_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
 
 TEST(LoopLibrary, ScanTakesOnlyLowerCaseLqfFilesAfterNothingSelected) {
   auto dir = ScratchFolder("scan");
@@ -62,6 +84,20 @@
   EXPECT_EQ(static_cast<int>(desktop.sequence_names.size()), kMaxSequenceNames);
 }
 
+TEST(LoopLibrary, EveryUserLoopGivesAThumbnailNameWithOrWithoutItsPicture) {
+  auto dir = ScratchFolder("user_names");
+  WriteText(dir / "Mine.lqf", "x");
+  WriteJpeg(dir / "Mine.jpg", 8, 8, Qt::red);
+  WriteText(dir / "Bare.lqf", "x");              // no picture beside it
+  WriteJpeg(dir / "Stray.jpg", 8, 8, Qt::blue);  // no loop beside it
+  WriteText(dir / ".hidden.lqf", "x");
+  fs::create_directories(dir / "Old.lqf");
+  auto names = UserLoopThumbnailNames(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Bare.jpg", "Mine.jpg"}));
+  EXPECT_TRUE(UserLoopThumbnailNames(dir / "missing").empty());
+}
+
 TEST(LoopLibrary, ThumbnailNamesAndTheStartupPick) {
   EXPECT_EQ(SequenceNameForThumbnail("Clouds.jpg"), "Clouds.lqf");
   EXPECT_EQ(SequenceNameForThumbnail("SUNRISE.JPG"), "SUNRISE.lqf");
@@ -124,6 +160,37 @@
   empty.FillFromFolder((dir / "nowhere").string());
   EXPECT_EQ(empty.count(), 0);
   EXPECT_EQ(empty.GetSelectedName(), "");
+}
+
+TEST(ThumbsList, AppendedRowsFollowTheFirstFolderAndKeepTheirOwn) {
+  auto bundled = ScratchFolder("append_bundled");
+  auto user = ScratchFolder("append_user");
+  WriteJpeg(bundled / "Sunrise.jpg", 40, 30, Qt::red);
+  WriteJpeg(user / "Mine.jpg", 40, 30, Qt::blue);
+  CThumbsListCtrl list;
+  list.extension = "jpg";
+  list.FillFromFolder(bundled.string());
+  list.Append(user.string(), {"Mine.jpg", "Bare.jpg"});  // Bare.jpg is not on disk
+  ASSERT_EQ(Labels(list), (std::vector<std::string>{"Sunrise.jpg", "Mine.jpg", "Bare.jpg"}));
+  EXPECT_EQ(list.GetSelectedName(), "Sunrise.jpg");
+  EXPECT_EQ(list.GetSelectedFolder(), bundled.string());
+  QImage t;
+  ASSERT_TRUE(test::WaitFor([&] { return !(t = list.thumbnail(2)).isNull(); }, 5000));
+  EXPECT_EQ(t, CThumbsListCtrl::MakeThumbnail(ThumbImageSource::Placeholder()));
+
+  list.SelectRow(1);
+  EXPECT_EQ(list.GetSelectedName(), "Mine.jpg");
+  EXPECT_EQ(list.GetSelectedFolder(), user.string());
+  list.clearSelection();
+  EXPECT_EQ(list.GetSelectedFolder(), "");
+
+  // With no bundled loops, the first of the user's is selected.
+  CThumbsListCtrl own;
+  own.extension = "jpg";
+  own.FillFromFolder(ScratchFolder("append_none").string());
+  own.Append(user.string(), {"Mine.jpg"});
+  EXPECT_EQ(own.GetSelectedName(), "Mine.jpg");
+  EXPECT_EQ(own.GetSelectedFolder(), user.string());
 }
 
 TEST(ThumbsList, PicturesAreSqueezedKeptOrReplacedByThePlaceholder) {
@@ -177,6 +244,29 @@
   EXPECT_TRUE(LoadLoopFromThumbnail(view, list));
   EXPECT_EQ(view.loads, (std::vector<std::string>{"Sequences/Clouds.lqf"}));
   EXPECT_EQ(view.scene_.sequence_file_name, "Clouds.lqf");
+}
+
+// The same name in both libraries: the selected row decides which loop is asked for.
+TEST(LoopLibrary, LoadFromThumbnailAsksForAUserLoopByItsFullPath) {
+  auto bundled = ScratchFolder("load_bundled");
+  auto data = ScratchFolder("load_user");
+  ScopedUserData scoped(data);
+  const fs::path user = UserSequencesFolder();
+  ASSERT_TRUE(user.string().starts_with(data.string()));
+  fs::create_directories(user);
+  WriteJpeg(bundled / "Clouds.jpg", 8, 8, Qt::white);
+  WriteText(user / "Clouds.lqf", "x");
+  test::FakeView view;
+  CThumbsListCtrl list;
+  list.extension = "jpg";
+  list.FillFromFolder(bundled.string());
+  list.Append(user.string(), UserLoopThumbnailNames(user));
+  ASSERT_EQ(list.count(), 2);
+  list.SelectRow(1);
+  EXPECT_TRUE(LoadLoopFromThumbnail(view, list));
+  list.SelectRow(0);
+  EXPECT_TRUE(LoadLoopFromThumbnail(view, list));
+  EXPECT_EQ(view.loads, (std::vector<std::string>{(user / "Clouds.lqf").string(), "Sequences/Clouds.lqf"}));
 }
 
 // A FIFO named like a thumbnail must not hold up the interface: before, filling the list opened it
